The benchmarks for switching the averages' type and switching their period repeat the same setup and timing loop, so a change to one can silently leave the other measuring something different. Have them share that code, keeping their names, registrations and what they time.

BM_SwitchType and BM_SwitchPeriod have the same body. Each makes a PageFolder of state.range(0) records, builds a list page over a CDataFolder, fetches a combo box, and alternates its selection between entries 1 and 3 before calling the page's handler. They differ in two things: the control id (ListIds::IDC_AVERAGE_TYPE or ListIds::IDC_PERIOD) and the handler (OnSelchangeAverageType or OnSelchangePeriod). The comment above them compares their costs, and that comparison holds only while both loops do the same work around the handler. Today that depends on keeping two copies in step.

I turn the first body into SwitchEntries, which takes the state, the control id and a pointer to a CListPage member function. Both benchmarks become one call to it. Sharing only the loop would leave the folder and page setup duplicated, and BENCHMARK_CAPTURE would change the reported names, which would break comparison with earlier results. A member pointer suffices because both handlers are public, take no arguments and return void. It may add an indirect call per iteration, which should be negligible next to a handler that reads every record.

The alternation must stay exactly as it is. With entry starting at 0, the present loops select 1, 3, 1, 3 on successive iterations, and so does the shared loop for either box. For the type box these entries are 朝 and 晩; for the period box they are 直近 7 日 and 直近 28 日. The comment beside the expression now has to name both pairs. The declaration order also matters: the folder comes before the page, so the page is destroyed first, and the shared function keeps that order.

The functions keep their names and signatures, so their registrations need no change. I see no need for a separate test. It is enough to check that both benchmarks still build and run under their old names at each registered size.

@@ -104,34 +104,30 @@
 
 // Switching the averages' type, and switching their period (last 7 or 28 days) over all
 // types: each reads every record once; the period adds the reading of each record's date.
-void BM_SwitchType(benchmark::State& state)
-{
-    PageFolder folder(static_cast<size_t>(state.range(0)));
-    CDataFolder dataFolder;
-    auto page = MakeListPage(dataFolder);
-    auto* types = page->Get<QComboBox>(ListIds::IDC_AVERAGE_TYPE);
+void SwitchEntries(benchmark::State& state, int boxId, void (CListPage::*onSelchange)())
+{
+    PageFolder folder(static_cast<size_t>(state.range(0)));
+    CDataFolder dataFolder;
+    auto page = MakeListPage(dataFolder);
+    auto* box = page->Get<QComboBox>(boxId);
     int entry = 0;
     for (auto _ : state) {
         // Alternating between two entries makes every iteration a real change of selection; the
         // handler is then called directly.
-        entry = entry == 1 ? 3 : 1; // 朝 and 晩
-        types->setCurrentIndex(entry);
-        page->OnSelchangeAverageType();
-    }
+        entry = entry == 1 ? 3 : 1; // 朝 and 晩, or 直近 7 日 and 直近 28 日
+        box->setCurrentIndex(entry);
+        (*page.*onSelchange)();
+    }
+}
+
+void BM_SwitchType(benchmark::State& state)
+{
+    SwitchEntries(state, ListIds::IDC_AVERAGE_TYPE, &CListPage::OnSelchangeAverageType);
 }
 
 void BM_SwitchPeriod(benchmark::State& state)
 {
-    PageFolder folder(static_cast<size_t>(state.range(0)));
-    CDataFolder dataFolder;
-    auto page = MakeListPage(dataFolder);
-    auto* periods = page->Get<QComboBox>(ListIds::IDC_PERIOD);
-    int entry = 0;
-    for (auto _ : state) {
-        entry = entry == 1 ? 3 : 1; // 直近 7 日 and 直近 28 日
-        periods->setCurrentIndex(entry);
-        page->OnSelchangePeriod();
-    }
+    SwitchEntries(state, ListIds::IDC_PERIOD, &CListPage::OnSelchangePeriod);
 }
 
 void BM_CellColoursOfAScreenfulAtTheEnd(benchmark::State& state)
